When a flow element's condition cannot be evaluated, the log reports an expression error without saying which element or condition it belongs to, and the status line then claims that the condition was not met. The warning about an invalid OnFail attribute likewise gives neither the element nor what is wrong with the text, and an element that fails with an empty OnFail message leaves no explanation. Make these log texts identify the element and the cause, so that a configuration mistake can be found from the log. Which elements run, skip or fail must stay the same.

CheckCondition logs the stored condition with its label, replaces it with the expanded text, logs that text and calls Evaluate. When the code is non-zero, it writes "Error evaluating expression: %s" with only the text of the code and returns -1. That error entry contains neither the element nor the kind of condition nor the expression. Someone who filters the log for errors gets a general phrase and has to go back to the neighbouring plain lines to find out what failed, and even those lines do not name the element.

RunFlowElement then makes this worse. It compares both checks with 1 in a single if, so -1 and 0 end in the same branch, and both produce "SKIPPING (condition not met)". For -1 that statement is wrong, because nobody knows whether the condition holds. A mistyped condition therefore looks in the status line exactly like an ordinary filter that excluded the element, although the first case is a mistake in the configuration and the second is intended.

I want to keep the decision itself. The comment above RunFlowElement says that an unmet condition and an evaluation error both skip the element and return true, and the walk of the installer uses that return value to judge whether an element failed. Turning an evaluation error into a failure would stop runs that complete today. So -1 still skips and still returns true, and only the reason in the status line differs.

To tell the cases apart, I keep the result of the last check in a local variable. CheckImplicitCondition runs first, and CheckExplicitCondition runs only if the first gave 1. This is the same order and the same short circuit as the present || expression, which matters because the explicit check has a side effect: it expands the stored text. A negative value gives "condition could not be evaluated", and 0 keeps the present wording "condition not met".

For the error entry, CheckCondition needs the text from before the expansion, and SetText overwrites it. I therefore copy it into a local string first. Both texts are useful: the expanded one is what Evaluate rejected, and the earlier one is what the author can search for in the configuration. On a second check of the same element the stored text is usually already expanded, so the two are equal, and repeating it would only add noise. A small helper builds the description and mentions the earlier text only when it differs.

The label also needs a small adjustment. The two callers pass "Implicit -> " and "Explicit -> ", where the arrow belongs to the layout of one log line. In a sentence such as "Explicit condition of BASE" that arrow would be in the way. I pass the bare word and move the arrow into the format string of the line that needs it, so that line comes out exactly as before. The parameter keeps its type and its name, so the private declaration in the header still fits.

As an example, take an element with the tag BASE, the explicit condition "([Count]=1" and a property Count with the value 2. The expanded text is "(2=1", and Evaluate should return kExprParenthesisMismatch for it. Today the error is "Error evaluating expression: parenthesis mismatch", followed by "SKIPPING (condition not met)". Afterwards the error is "Error evaluating expression: parenthesis mismatch (Explicit condition of BASE: '(2=1', expanded from '([Count]=1')", and the status is "SKIPPING (condition could not be evaluated)". If the condition is checked again, the part about the expansion disappears, because both texts are then "(2=1".

ParseOnFail has a similar weakness. Its type starts at -1 and stays negative either because the text has no colon or because ParseSeverity does not know the word before it. Both cases get the same warning, which quotes the attribute and explains the format but leaves the reader to compare the two. For "Fatal:Files missing" I add "(BASE: the FailType 'Fatal' is unknown)" at the end, and for "Files missing" I add "(BASE: there is no colon in the text)". The trimmed word is quoted, since that is what ParseSeverity receives.

I append the reason and do not rewrite the warning, so anyone who searches for the beginning of the text still finds it. The same holds for the error entry about expressions. A text such as ":Files missing" gets no warning today, because ParseSeverity documents 0 for an empty word, and 0 is not negative. I leave that alone: it is accepted input, and a new warning there would raise the warning count for existing configurations.

The last gap is an element that fails although its OnFail text has no message, such as "Error:". The colon is present and the severity is known, so parsing accepts it with an empty message. ReportOnFail then has nothing to write and probably returns at once, which leaves "Completed : No (OnFail -> Error)" as the only trace from RunFlowElement. I add a plain line there that gives the tag and says that no OnFail message is set. I choose Line over ErrorEvent because an event would be forwarded and, as an error, probably counted, which goes beyond explaining the failure.

For the name of the element I use GetTag, which the header describes as a type tag for the log. It identifies the kind of element and not the individual one, but together with the quoted condition or attribute text that should be enough to find the entry. It is virtual, so derived elements can give their own tag. The expanded condition is already logged just before Evaluate, so quoting it again in the error entry puts no new value into the log.

Tests should pin down the error text with and without an expansion, the two reasons in the OnFail warning, and the status line for -1 as well as for 0. They should also check that RunFlowElement still returns true for an evaluation error, that the explicit condition stays unexpanded when the implicit one does not give 1, and that a failure with "Error:" writes the new line and still returns false. Any existing check that compares a complete log line for these failures still has to be looked at, because those lines become longer or, in the case of the skipped element, different.

@@ -4,7 +4,8 @@
  * together: the implicit and then the explicit condition must each give 1, then Execute runs, and
  * a returned OnFail type makes ReportOnFail write the element's message. CheckCondition expands
  * property references into the stored expression before evaluating it, so the expression keeps the
- * expanded text afterwards.
+ * expanded text afterwards. A condition that cannot be evaluated skips its element like an unmet
+ * one, but the log tells the two apart and names the element's tag, the condition and its text.
  */
 #include "f_base.h"
 
@@ -30,6 +31,17 @@
     return item;
 }
 
+// Says which condition could not be evaluated, for example
+// "Explicit condition of BASE: '(2=1', expanded from '([Count]=1'". The second text is left out
+// when the expansion changed nothing.
+std::string ConditionDetails(const char* label, const std::string& tag,
+                             const std::string& unexpanded, const std::string& expanded) {
+    std::string details = std::string(label) + " condition of " + tag + ": '" + expanded + "'";
+    if (unexpanded != expanded)
+        details += ", expanded from '" + unexpanded + "'";
+    return details;
+}
+
 }  // namespace
 
 FBase::FBase() = default;
@@ -45,11 +57,11 @@
 }
 
 int FBase::CheckImplicitCondition(RunServices& run) {
-    return CheckCondition(run, implicit_, "Implicit -> ");
+    return CheckCondition(run, implicit_, "Implicit");
 }
 
 int FBase::CheckExplicitCondition(RunServices& run) {
-    return CheckCondition(run, explicit_, "Explicit -> ");
+    return CheckCondition(run, explicit_, "Explicit");
 }
 
 int FBase::CheckCondition(RunServices& run, std::optional<Expression>& condition,
@@ -58,15 +70,20 @@
     if (!condition)
         return 1;
     LogFile& log = run.log;
-    log.Line("    Condition : %s%s", label, condition->Text().c_str());
+    // A copy for the error message, because SetText replaces the stored text.
+    const std::string unexpanded = condition->Text();
+    log.Line("    Condition : %s -> %s", label, unexpanded.c_str());
     // The expanded text replaces the stored one: a later check sees it as expanded now.
-    condition->SetText(run.properties.Expand(condition->Text().c_str()));
+    condition->SetText(run.properties.Expand(unexpanded.c_str()));
     log.Line("    Condition : %s", condition->Text().c_str());
     const int code = condition->Evaluate();
-    // A non-zero code is logged with its text and returned as -1, which RunFlowElement treats like
-    // a condition not met.
+    // A non-zero code is logged with its text and the condition it belongs to, and returned as -1.
+    // RunFlowElement skips the element then, as for a condition not met, but logs another reason.
     if (code != 0) {
-        log.Error("Error evaluating expression: %s", Expression::ErrorText(code));
+        const std::string details =
+            ConditionDetails(label, GetTag(), unexpanded, condition->Text());
+        log.Error("Error evaluating expression: %s (%s)", Expression::ErrorText(code),
+                  details.c_str());
         return -1;
     }
     // Only the exact result text "1" is true; "0", an empty text or any other result gives 0.
@@ -83,9 +100,13 @@
     // message 'a:b'.
     const std::size_t colon = text.find(':');
     int type = -1;
+    // The reason given by the warning below; it is used only when type stays negative.
+    std::string problem = "there is no colon in the text";
     if (colon != std::string::npos) {
-        type = ParseSeverity(Trim(text.substr(0, colon), " \t").c_str());
+        const std::string failType = Trim(text.substr(0, colon), " \t");
+        type = ParseSeverity(failType.c_str());
         onFailMessage_ = text.substr(colon + 1);
+        problem = "the FailType '" + failType + "' is unknown";
     }
     // With no colon or an unknown severity the type stays None, and ReportOnFail writes nothing
     // for None even when a message was kept.
@@ -93,8 +114,8 @@
         log.Warning(
             "Invalid format for attribute OnFail='%s'. It should be "
             "OnFail='<FailType>:<Message>' where FailType may be 'Info', 'Warning' or "
-            "'Error'",
-            text.c_str());
+            "'Error' (%s: %s)",
+            text.c_str(), GetTag().c_str(), problem.c_str());
         return;
     }
     onFailType_ = type;
@@ -151,18 +172,27 @@
 
 // The explicit condition is checked, and so expanded, only when the implicit one gives 1. An unmet
 // condition and an evaluation error both skip the element and return true, so a skipped element
-// never fails the flow.
+// never fails the flow. The Status line tells the two apart.
 bool RunFlowElement(RunServices& run, FBase& element, int operation) {
     LogFile& log = run.log;
-    if (element.CheckImplicitCondition(run) != 1 || element.CheckExplicitCondition(run) != 1) {
-        log.Line("    Status    : SKIPPING (condition not met)");
+    int condition = element.CheckImplicitCondition(run);
+    if (condition == 1)
+        condition = element.CheckExplicitCondition(run);
+    if (condition != 1) {
+        log.Line("    Status    : SKIPPING (%s)",
+                 condition < 0 ? "condition could not be evaluated" : "condition not met");
         return true;
     }
     const int result = element.Execute(run, operation);
     // Each OnFail type reports the message, but only Error marks the element as not completed and
     // makes the return false.
-    if (result == kOnFailInfo || result == kOnFailWarning || result == kOnFailError)
+    if (result == kOnFailInfo || result == kOnFailWarning || result == kOnFailError) {
         element.ReportOnFail(log);
+        // An OnFail text such as 'Error:' has no message; a plain line says so, without an event.
+        if (element.OnFailMessage().empty())
+            log.Line("    OnFail    : %s failed, but no OnFail message is set",
+                     element.GetTag().c_str());
+    }
     log.Line("    Completed : %s (OnFail -> %s)", result == kOnFailError ? "No" : "Yes",
              SeverityName(result));
     return result != kOnFailError;
